Shell tests that drive the audio engine can only ask whether some notification has come since the last command. A late report from the previous input satisfies a `wait` meant for the new one. The order of two reports cannot be checked, nor can a report that must not come, or comes too often.

Scripts should be able to put `current` (the input opened last) and `after` (later than what the last `wait` found) before the kind. Two new commands are wanted: `absent`, which exits with status 4 when a match comes, and `count`, which prints how many came. Both should refuse a request that nothing could match. Existing scripts must behave as before.

The driver exists so that shell tests can make claims about the engine's notifications, but its only claim is `wait`: a notification of some kind, optionally with a given first value, is stored at or after `mark`. The predicate scans `seen` from `mark` and compares `kind` and `first`, nothing else. That leaves several ordinary claims that a script cannot express, and some that it appears to express but does not.

The first weakness is the input a report belongs to. `mark` is taken before the command is carried out, so after an `open` the engine may still post something about the old input, and that lands beyond `mark`. `notify` prints `n.serial` but does not store it in `Seen`, and the result of `InputOpen` is discarded. The information needed to tell the two inputs apart is therefore there, and the driver drops it at both ends.

A concrete case: the second input has serial 2, and since the last command `seen` holds one entry, a state 1 of serial 1. Under the present lines `wait state=1` succeeds at once, although input 2 has not started. With the serial stored and `opened` equal to 2, `wait current state=1` does not accept that entry and goes on waiting until a state 1 of serial 2 is stored or the time runs out.

The second weakness is order. Suppose the entries since the last command are state 2 and then state 1. Today `wait state=1` followed by `wait state=2` passes, because each wait starts again from `mark` and the second one finds the earlier entry. For the same reason, two identical waits in a row are both satisfied by a single notification.

To cure this I keep a second index, `passed`, which is one beyond the notification that the last successful wait found. With the word `after`, the search starts there instead of at `mark`. If the two entries sit at indexes 0 and 1, the first wait finds index 1 and sets `passed` to 2, so `wait after state=2` skips the old state 2 and times out with status 3, which is the right answer. Each new engine command sets `passed` back to `mark`, so that `after` never reaches behind the last command.

The third gap is the negative claim. A script can only approximate it by sleeping and searching the output, or by treating a time-out as success, which is impossible inside one run because a time-out ends the loop. `absent` uses the same waiting code with the result reversed: if a match is already stored or arrives within the period, it prints an `unexpected` line and exits with status 4. I choose a status different from 3 so that a shell test can tell a report that was missing from one that should not have come. `count` covers the remaining question, how many have come so far, without waiting.

I considered making plain `wait` ignore other inputs, or making it always continue from the last match. Either would be a cleaner default, but scripts that wait for two states in no particular order, or for a report that belongs to no input, would begin to time out. Optional words before the kind leave `wait KIND[=VALUE] [TIMEOUT_S]` with the meaning, the 30 second default and the `timeout` text it has now. Neither `current` nor `after` is a notification kind, so the words take nothing away from a script that works today.

The reading of arguments and the search move out of `main`, because three commands need them. `Pattern` holds the kind, the value and the two flags, `readPattern` fills it, and `fits` is the single place that decides a match. `waitFor` returns the index it found, which is what `passed` needs. Its predicate also resumes from where the previous scan stopped, so an `absent` on a frequent kind such as `position` does not walk the whole list at every wake-up.

A negative check brings a danger that `wait` does not have. `wait stat=1` contains a slip and fails by timing out, so the author notices. `absent stat=1` would pass for ever. For that reason `faultIn` refuses a kind that `notify` never produces, and the driver exits with status 2, the status it already uses for unknown commands. `count` is treated the same way, since a zero caused by a misspelling is equally misleading.

The word `current` has two similar traps. Before any `open` there is no current input, and `InputOpen` never returns 0, so `opened == 0` is a safe sign of that. The PCM level is reported with serial 0 because it belongs to no input, so `current level` cannot match either. `absent` and `count` refuse both, while `wait` simply times out. `fits` also requires `opened` to be nonzero, so that a serial of 0 is never mistaken for the current input.

The period of `absent` needs some care as well. If someone writes `absent state=1 current`, with the word in the wrong place, extracting a number fails and leaves 0, which would shorten the check to an instant and drop the restriction. So anything after the pattern that does not begin with a number is an error there. When nothing follows, the default of one second stands. I leave the lenient parsing of the time-out in `wait` alone, because changing it could alter the result of a script that runs today.

Threading stays simple. `seen` and `awaited` are still touched only under `mutex`, and `opened` and `passed` belong to the main thread. The predicate runs on the main thread too, so reading `opened` there needs no lock. The engine thread may store a report of the new input before `InputOpen` has returned, but that does no harm: the serial is stored with the entry, and the comparison takes place only when a later line of the script asks for it.

One small race remains worth knowing. `notify` prints its line before it takes the lock and stores the entry, so a `count` at that very moment can be one lower than the printed lines suggest. Scripts should therefore count after a `wait` or an `absent` has let things settle. I do not reorder the two steps, because the printed time should stay as close as possible to the arrival.

Tests should pin down the two examples above, each with and without the new word, to show that the plain form keeps its meaning. They should also cover `absent` with a match already stored, with one that arrives during the period and with none, and `count` for zero and for several matches. Finally, they should check that a misspelt kind, `current` before any `open`, and `current level` each end `absent` and `count` with status 2. The opening comment has to describe all this, including that the checking commands do not themselves count as the last command.

@@ -6,23 +6,36 @@
 //   position                        prints "position-ms SERIAL HEARD_MS LENGTH_MS" (read at once)
 //   usage                           prints "usage USER_S SYS_S VOLUNTARY INVOLUNTARY" so far
 //   sleep SECONDS
-//   wait KIND[=VALUE] [TIMEOUT_S]   until a notification of KIND (whose first value is VALUE)
-//                                   has come since the last command; exit status 3 on time-out
+//   wait WHICH [TIMEOUT_S]          until such a notification has come since the last command;
+//                                   exit status 3 on time-out (30 seconds unless given)
+//   absent WHICH [SECONDS]          checks that none has come since the last command and none
+//                                   comes for SECONDS (1 unless given); exit status 4 if one does
+//   count WHICH                     prints "count N KIND VALUE": N such have come since the
+//                                   last command (read at once)
 //   quit                            (also at end of input)
 //
+// WHICH is [current] [after] KIND[=VALUE]: a notification of KIND (whose first value is
+// VALUE); with "current" only one of the input opened last, with "after" only one that came
+// after the one the last wait found. wait, absent, count, sleep, usage and position do not
+// count as "the last command". absent and count refuse a WHICH that nothing could fit (an
+// unknown KIND, "current" before any open or with level): exit status 2.
+//
 // Output lines: "EPOCH_S what values...", where what is a command ("cmd play") or one of
-// state, duration, timecode, position, level, params, input-error, output-error. At exit:
+// state, duration, timecode, position, level, params, input-error, output-error. A check that
+// fails prints "timeout KIND VALUE" (wait) or "unexpected KIND VALUE" (absent). At exit:
 // "EPOCH_S rusage USER_S SYS_S VOLUNTARY_SWITCHES INVOLUNTARY_SWITCHES".
 // Threads: notifications are stored by the engine thread under `mutex`; everything else runs
 // on the main thread.
 
 #include "playback/engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -39,14 +52,28 @@
 }
 
 struct Seen {
+    uint64_t serial; // the input it belongs to, 0 for none
     std::string kind;
     std::string first; // the first value, as printed
+};
+
+// The kinds as notify() names them.
+const char* const kinds[] = {"state", "duration", "timecode",    "position",
+                             "level", "params",   "input-error", "output-error"};
+
+// Which notifications a wait, absent or count is about.
+struct Pattern {
+    std::string kind;
+    std::string value;    // empty: any first value
+    bool current = false; // only those of the input opened last
+    bool after = false;   // only those after the one the last wait found
 };
 
 std::mutex mutex;
 std::condition_variable arrived;
 std::vector<Seen> seen;
 std::string awaited; // the kind the main thread waits for; others do not wake it
+uint64_t opened = 0; // the input opened last, 0 before any; used by the main thread only
 
 void say(const std::string& line) {
     std::printf("%.6f %s\n", epochNow(), line.c_str());
@@ -94,9 +121,73 @@
     std::string text = values.str();
     say(kind + " serial=" + std::to_string(n.serial) + " " + text);
     std::lock_guard lock(mutex);
-    seen.push_back(Seen{kind, text.substr(0, text.find(' '))});
+    seen.push_back(Seen{n.serial, kind, text.substr(0, text.find(' '))});
     if (kind == awaited)
         arrived.notify_all();
+}
+
+// Reads [current] [after] KIND[=VALUE].
+Pattern readPattern(std::istream& in) {
+    Pattern pattern;
+    std::string word;
+    while (in >> word && (word == "current" || word == "after"))
+        (word == "current" ? pattern.current : pattern.after) = true;
+    const auto eq = word.find('=');
+    pattern.kind = word.substr(0, eq);
+    if (eq != std::string::npos)
+        pattern.value = word.substr(eq + 1);
+    return pattern;
+}
+
+std::string describe(const Pattern& pattern) {
+    return pattern.kind + " " + pattern.value + (pattern.current ? " current" : "") +
+           (pattern.after ? " after" : "");
+}
+
+// Why nothing could ever fit the pattern; empty when something could. Without this, a slip in
+// a script would make its absent succeed always.
+std::string faultIn(const Pattern& pattern) {
+    if (std::find(std::begin(kinds), std::end(kinds), pattern.kind) == std::end(kinds))
+        return "unknown kind " + pattern.kind;
+    if (pattern.current && opened == 0)
+        return "no input opened yet";
+    if (pattern.current && pattern.kind == "level")
+        return "level belongs to no input";
+    return "";
+}
+
+bool fits(const Pattern& pattern, const Seen& s) {
+    return s.kind == pattern.kind && (pattern.value.empty() || s.first == pattern.value) &&
+           (!pattern.current || (opened != 0 && s.serial == opened));
+}
+
+// The index of the first notification at or after `from` that fits, seen.size() when there is
+// none. The caller holds `mutex`.
+size_t findSeen(const Pattern& pattern, size_t from) {
+    while (from < seen.size() && !fits(pattern, seen[from]))
+        ++from;
+    return from;
+}
+
+// Waits for a notification at or after `from` that fits; gives its index, nothing on time-out.
+std::optional<size_t> waitFor(const Pattern& pattern, size_t from, double seconds) {
+    std::unique_lock lock(mutex);
+    awaited = pattern.kind;
+    auto found = [&] {
+        from = findSeen(pattern, from);
+        return from < seen.size();
+    };
+    if (!arrived.wait_for(lock, std::chrono::duration<double>(seconds), found))
+        return std::nullopt;
+    return from;
+}
+
+size_t countSeen(const Pattern& pattern, size_t from) {
+    std::lock_guard lock(mutex);
+    size_t count = 0;
+    for (size_t i = findSeen(pattern, from); i < seen.size(); i = findSeen(pattern, i + 1))
+        ++count;
+    return count;
 }
 
 // What the process (all its threads) has used so far.
@@ -132,7 +223,8 @@
         return 1;
     }
     int status = 0;
-    size_t mark = 0; // notifications before this index came before the last command
+    size_t mark = 0;   // notifications before this index came before the last command
+    size_t passed = 0; // one beyond what the last wait found; mark when none since the command
     std::string line;
     while (status == 0 && std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -140,25 +232,34 @@
         if (!(in >> command))
             continue;
         if (command == "wait") {
-            std::string kind, value;
+            const Pattern pattern = readPattern(in);
             double timeout = 30;
-            in >> kind >> timeout;
-            if (auto eq = kind.find('='); eq != std::string::npos) {
-                value = kind.substr(eq + 1);
-                kind.resize(eq);
+            in >> timeout;
+            if (auto index = waitFor(pattern, pattern.after ? passed : mark, timeout)) {
+                passed = *index + 1;
+            } else {
+                say("timeout " + describe(pattern));
+                status = 3;
             }
-            std::unique_lock lock(mutex);
-            awaited = kind;
-            auto found = [&] {
-                for (size_t i = mark; i < seen.size(); ++i)
-                    if (seen[i].kind == kind && (value.empty() || seen[i].first == value))
-                        return true;
-                return false;
-            };
-            if (!arrived.wait_for(lock, std::chrono::duration<double>(timeout), found)) {
-                lock.unlock();
-                say("timeout " + kind + " " + value);
-                status = 3;
+            continue;
+        }
+        if (command == "absent" || command == "count") {
+            const Pattern pattern = readPattern(in);
+            const size_t from = pattern.after ? passed : mark;
+            double seconds = 1;
+            std::string fault = faultIn(pattern);
+            // Nothing may follow, but what does must be a number: 0 would check too little.
+            if (fault.empty() && command == "absent" && !(in >> std::ws).eof() &&
+                !(in >> seconds))
+                fault = "seconds expected after the kind";
+            if (!fault.empty()) {
+                std::fprintf(stderr, "engine_driver: %s: %s\n", line.c_str(), fault.c_str());
+                status = 2;
+            } else if (command == "count") {
+                say("count " + std::to_string(countSeen(pattern, from)) + " " + describe(pattern));
+            } else if (waitFor(pattern, from, seconds)) {
+                say("unexpected " + describe(pattern));
+                status = 4;
             }
             continue;
         }
@@ -183,11 +284,12 @@
         {
             std::lock_guard lock(mutex);
             mark = seen.size();
+            passed = mark;
         }
         say("cmd " + line);
         if (command == "open") {
             std::string path = line.substr(line.find("open") + 5);
-            engine->InputOpen(path);
+            opened = engine->InputOpen(path);
         } else if (command == "play") {
             engine->Play();
         } else if (command == "pause") {
